A pen stroke follows the mouse exactly, so underlining a line of text or ruling a box on the picture comes out shaky. Make straight lines possible with Shift. While Shift is held during a pen drag, the stroke should not follow the hand; the next point after that should be joined to the last drawn one by a single straight line, which appears when the button or Shift is released and the mouse reports it. If Shift is still held at the button's release, a nearly horizontal or vertical line should become exactly so. Drags without Shift must draw as they do today.

Today a drag has one behaviour. In OnMessage, a WM_MOUSEMOVE that arrives with the pen on and MK_LBUTTON set goes straight to DragTo, and WM_LBUTTONUP does the same before it calls EndDrag. DragTo maps the position through dragging_, drops the point if it equals last_, and otherwise passes it to ExtendStroke and repaints through ShowDrawing. The other bits of wParam are not looked at, so every small wobble of the hand that reaches a new document point becomes part of the stroke.

That is right for handwriting but poor for underlining or framing something, which is a large part of what a pen on a document picture is for. The mouse messages already carry what is needed to tell the two uses apart: wParam has MK_SHIFT set while Shift is held, just as it has MK_LBUTTON for the button. I prefer reading that bit to asking for the key state separately, because it belongs to the same message as the position and a test can set it directly.

The simplest way to get a straight line is to leave points out. If moves with MK_SHIFT are answered but not added, last_ stays where the stroke stopped. The next point that is added then follows last_ directly in the stroke, and the painters probably join consecutive points with a straight segment; that is worth confirming where strokes are drawn. No new state is needed, since last_ is already the start of the line.

The alternative is a line that follows the cursor while Shift is held. PenDrawing offers BeginStroke, ExtendStroke and Clear, and ExtendStroke only appends, so there is no way to replace the tentative end of a line on each move. Appending every tentative end would leave the hand's own path behind, as a drag does today. The cost of my choice is that the line is not shown until it is fixed. I accept that, because the stroke's start is already in the drawing and the user can aim from it.

Straight is not quite enough for an underline, since a release two or three pixels too low gives a visibly sloping line. So, when the button is released with Shift held, I level a line that is at least twelve times as long in one direction as in the other, which is a slant of up to about five degrees. Steeper lines keep their slope, so arrows and diagonals remain possible without a second key. The comparison has to be made in screen pixels: a PenPoint counts fractions of the width and of the height, so one unit in x is not the same distance as one unit in y. Multiplying the differences by the shown width and height makes them comparable, and int64_t holds the products with ample room.

Take a picture shown at 640 by 512, with last_ at (10000, 20000). Moves arrive at (20000, 20600) and (30000, 19700), and the release is at (40000, 21000). The present lines append all three points, and the stroke bends twice. With Shift held throughout, the two moves add nothing. At the release the horizontal extent is 30000 times 640, or 19200000, and the vertical one is 1000 times 512, or 512000. Twelve times the latter is 6144000, which is smaller, so y is taken from last_ and the only point added is (40000, 20000).

If the release is at (40000, 24000) instead, the vertical extent is 2048000, and twelve times that is 24576000, more than 19200000. The line is not nearly vertical either, so (40000, 24000) is added unchanged and the slope is kept.

Letting go of Shift in the middle of a drag needs no code of its own. The next move lacks MK_SHIFT, goes to DragTo and adds the cursor's point, which closes the straight part, and freehand drawing continues from there. That point is not levelled, because the stroke would otherwise have to jump back to the cursor on the following move. The check for Shift must come after the existing check of penOn and MK_LBUTTON, so that putting the pen away or losing the button still ends the drag while Shift is down. In that case the pending line is not drawn, since the place of the release is unknown.

The release with Shift needs the same ending as DragTo: skip a point equal to last_, otherwise store it, extend the stroke and repaint. I move that into one small helper that reports whether the drawing changed, so both paths share the rule. A press and release on the same spot with Shift therefore still leaves just the starting point. DragTo keeps its signature, and the class declaration stays as it is.

A test should pin down that Shift moves are answered with TRUE and leave the stroke's points alone, that a Shift release adds exactly one point, and that the two releases above give y values of 20000 and 24000. It should also cover a nearly vertical line, Shift let go before the button, and a drag without Shift, whose points must match those recorded today. The opening comment needs a word as well, because it says that every later move maps through the stored placement, and moves with Shift held are no longer mapped at all.

@@ -1,17 +1,63 @@
 /*
  * Handles the pen's mouse messages for the main window. A press maps the click onto the shown
  * picture and starts a stroke, moves extend it, and a release or a move without the button ends
- * it. Press stores the picture's placement in dragging_, and every later move maps through that
- * stored placement instead of re-reading the current one. Each change to the drawing repaints the
- * still when one is shown and live is not running.
+ * it. Press stores the picture's placement in dragging_, and every later point of the drag maps
+ * through that stored placement instead of re-reading the current one. Each change to the drawing
+ * repaints the still when one is shown and live is not running.
+ *
+ * Moves with Shift held add nothing, so the next point added is joined to the last one by a
+ * straight line. A release with Shift held also levels a line that is nearly horizontal or
+ * vertical.
  */
 #include "app/pen_input.h"
 
 #include <windowsx.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "app/pen_cursor.h"
 #include "app/still_operations.h"
 #include "app/viewer_app.h"
+
+namespace {
+
+// A straight line is levelled when it is at least this many times as long in one direction as in
+// the other: a slant of up to about five degrees.
+constexpr int64_t kLevelRatio = 12;
+
+// Whether the keys of a mouse message ask for a straight line.
+bool WantsStraightLine(WPARAM keys) {
+    return (keys & MK_SHIFT) != 0;
+}
+
+// The end of a straight line between two points, moved so that a nearly horizontal or vertical
+// line is exactly so. Any other line keeps its end.
+zvp::PenPoint LevelledEnd(const zvp::ShownPicture& shown, zvp::PenPoint from, zvp::PenPoint to) {
+    // Document units are fractions of the width and of the height, so the two extents are
+    // comparable only once they are scaled by the picture's size on screen.
+    const int64_t across = std::abs(int64_t{to.x} - int64_t{from.x}) * shown.width;
+    const int64_t down = std::abs(int64_t{to.y} - int64_t{from.y}) * shown.height;
+    if (across >= down * kLevelRatio) {
+        to.y = from.y;
+    } else if (down >= across * kLevelRatio) {
+        to.x = from.x;
+    }
+    return to;
+}
+
+// Adds `point` to the newest stroke and keeps it in `last`. A point equal to `last` adds nothing;
+// false then, as there is nothing to repaint.
+bool AddPoint(zvp::PenDrawing& drawing, zvp::PenPoint& last, zvp::PenPoint point) {
+    if (point == last) {
+        return false;
+    }
+    last = point;
+    drawing.ExtendStroke(point);
+    return true;
+}
+
+}  // namespace
 
 std::optional<zvp::ShownPicture> PenInput::Shown() const {
     const zvp::Placement placement{app_.placement[kDestX], app_.placement[kDestY],
@@ -47,14 +93,9 @@
 void PenInput::DragTo(LPARAM position) {
     const zvp::PenPoint point =
         zvp::PenPointTowards(*dragging_, GET_X_LPARAM(position), GET_Y_LPARAM(position));
-    // A move that maps to the same document point adds nothing to the stroke and causes no
-    // repaint.
-    if (point == last_) {
-        return;
+    if (AddPoint(app_.penDrawing, last_, point)) {
+        ShowDrawing();
     }
-    last_ = point;
-    app_.penDrawing.ExtendStroke(point);
-    ShowDrawing();
 }
 
 void PenInput::EndDrag(HWND window) {
@@ -108,7 +149,10 @@
                 EndDrag(window);
                 return TRUE;
             }
-            DragTo(lParam);
+            // With Shift held the stroke waits at last_, where the straight line starts.
+            if (!WantsStraightLine(wParam)) {
+                DragTo(lParam);
+            }
             return TRUE;
         case WM_LBUTTONUP:
             if (!dragging_) {
@@ -116,7 +160,13 @@
             }
             // With the pen put away, the release point is not added to the stroke, but the drag
             // still ends and the capture is released.
-            if (app_.penOn) {
+            if (app_.penOn && WantsStraightLine(wParam)) {
+                const zvp::PenPoint end = zvp::PenPointTowards(
+                    *dragging_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                if (AddPoint(app_.penDrawing, last_, LevelledEnd(*dragging_, last_, end))) {
+                    ShowDrawing();
+                }
+            } else if (app_.penOn) {
                 DragTo(lParam);
             }
             EndDrag(window);
